In the simulation tests, a check that fails inside a timer callback, or a press that the run never answers, leaves the program running or stepping with nothing in the test to end it. One broken behaviour then costs the results of the remaining tests instead of giving one clear failure. Each test that starts a run should end it within a bounded time, report why, and skip the checks after the run that no longer mean anything. Also cover that asking the view to stop ends both a looping Run and a waiting Step.

The tests drive a run from the inside. `command(cmd::kRun)` or `command(cmd::kStep)` returns only when the run is over, so whatever the user would do must come from a timer that fires while the kit runs. `whileRunning` provides that timer: every 20 ms it calls `act` if `view.executionDialog()` gives a dialog. The function looks at nothing else, neither at whether the test has already failed nor at how long the run has lasted.

That matters because of how Qt Test's macros work. `QVERIFY` records the failure and then executes a plain `return`. In a lambda called from a timer, this return leaves only the lambda. The test function is still inside `command`, the run is still going, and the timer keeps firing.

The stepping test shows the worst result. Its callback appends the current marker to `markers` and then checks `dialog.singleStepMode()` and the disabled menu bar. Suppose that check fails at line 0. `markers` is then `{0}`, and the lambda returns before it presses anything. On the next tick the marker is still 0 and equals `markers.last()`, so the callback returns early, and it does the same on every later tick. Nobody presses Next, and `command(cmd::kStep)` never returns. With the new `whileRunning`, the next tick sees `QTest::currentTestFailed()`, calls `view.requestStop()`, and the command can return.

No check even has to fail for this to happen. If a press is lost after the marker has reached 1, `markers` stays `{0, 1}` and the same early return waits for a step that never comes. The comment there says that the press is still on its way, which is right for a few ticks but not without end. Qt Test has a watchdog of its own, by default after five minutes, but it aborts the whole process and takes the remaining tests with it. A limit in `whileRunning` turns this case into an ordinary failure.

The looping test has a partial answer: once `ticks` exceeds 100, its callback clicks `dialog.stopButton()`. That helps when a key does not reach the kit, but not when Stop itself is what broke, because the fallback then clicks the same dead button on every tick. At 20 ms a tick, the 101st tick comes after about two seconds, and from then on nothing changes. I drop this condition, since the common limit covers it and also says what happened. The callback still clicks Stop once `lastKey` is set, or after the message box.

I put the guard in `whileRunning` rather than in each callback, because the callbacks already go through it and a new test then gets the same protection. Giving every lambda its own tick count would repeat the condition and could be forgotten. Clicking Stop from the guard would depend on the button that one of the tests examines. `CSampleView::requestStop()` is declared to end a Run or Step as Stop does, so it gives the guard a way out that does not go through the button.

The order inside the timer function is deliberate. A failed test is handled first, so `act` is not called again and cannot pile up further failures. The time comes second: past `kRunLimitMs`, `QFAIL` records the message with the dialog's status text and leaves the lambda, and the following tick finds the test failed and asks the view to stop. The failure is therefore recorded once. `sinceStart` is captured by value after it has been started, so it lives as long as the connection.

I choose 10000 ms for the limit. The timer fires every 20 ms and the stepping test needs only a handful of presses, so even a heavily loaded machine should stay well below it. The limit is not a measure of responsiveness: the check that `sinceAct.elapsed()` is below 1000 remains and still judges that. The time counts from the creation of the timer, which in these tests comes shortly before the command.

Two tests start commands without any timer. The hello program should end by itself, and the refused sources should not get far, but a fault could make either of them go on; a Step that is wrongly accepted, for example, would wait for its next command. `limitRun` is `whileRunning` with an action that does nothing, so these runs get the limit too. In the loop over `cases` it is created for every case, so each one has its full time.

Ending the run is only half of it, because the test function then continues behind `command`. After a failure in the timer, the comparisons that follow would only add secondary messages, so each test returns there if `QTest::currentTestFailed()` is true. The hello test also returns when `verifyRunOver()` has failed, since that helper's own `QVERIFY` leaves only the helper and a second run would start on a frame that is still locked.

There is a related gap in the looping test. If the run ends before the timer ever sees a dialog, `act` is never called, and `sinceAct` is then probably never started. `elapsed()` on an invalid `QElapsedTimer` is undefined, so the comparison with 1000 could pass or fail by accident. `QVERIFY(sinceAct.isValid())` before it states what is really required: the user got to act during the run.

The guard now rests on `requestStop()`, so that should be pinned down directly. A test with two rows opens `l: jmp l` and gives Run in one row and Step in the other, asking the view to stop from the timer. It expects that the timer asked at least once, that `lastEnding()` is `RunEnding::Stopped`, and that the frame is the user's again. Separate rows keep the two runs independent. If `requestStop()` itself broke, only Qt Test's watchdog would remain, but the output would then point at this test, which is the right place to look.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Calls `act` on the execution dialog every few milliseconds while one exists.
+// No run of these tests takes nearly as long; one that does would never end.
+constexpr int kRunLimitMs = 10000;
+
+// Calls `act` on the execution dialog every few milliseconds while one exists. A check that
+// fails in `act` leaves only `act`, not the test, which waits for the run: so a run whose test
+// has failed, or that outlasts the limit, is ended from here, without the dialog's button.
 std::unique_ptr<QTimer> whileRunning(CSampleView& view, std::function<void(ExecutionDialog&)> act) {
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [&view, act] {
-        if (ExecutionDialog* dialog = view.executionDialog()) {
-            act(*dialog);
-        }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer.get(), &QTimer::timeout, [&view, act, sinceStart] {
+        ExecutionDialog* dialog = view.executionDialog();
+        if (dialog == nullptr) {
+            return;
+        }
+        if (QTest::currentTestFailed()) {
+            view.requestStop();
+            return;
+        }
+        if (sinceStart.elapsed() > kRunLimitMs) {  // the next tick ends the run
+            QFAIL(qPrintable("The run did not end in time, at: " + dialog->statusText()));
+        }
+        act(*dialog);
     });
     timer->start(20);
     return timer;
+}
+
+// For a run that nobody touches: it only gets the limit.
+std::unique_ptr<QTimer> limitRun(CSampleView& view) {
+    return whileRunning(view, [](ExecutionDialog&) {});
 }
 
 enum class Act { StopButton, CloseWindow, Key, MessageBox };
@@ -76,12 +97,19 @@
         QFile example(QString(TARVIX_SOURCE_DIR) + "/examples/hello.asm");
         QVERIFY(example.open(QIODevice::ReadOnly));
         frame_->view().replaceSelection(example.readAll().toStdString());
+        const auto limit = limitRun(frame_->view());
         command(cmd::kRun);
         QVERIFY2(pane().contains("Please save the File"), qPrintable(pane()));
         verifyRunOver();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         prompts_->savePaths = {folder_->filePath("hello.asm")};
         command(cmd::kRun);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(pane().startsWith("Done. ["), qPrintable(pane()));
         QCOMPARE(frame_->windowTitle(),
                  "Tarvix v1.0 - [" + folder_->filePath("hello.asm").toUpper() + "]");
@@ -123,7 +151,7 @@
         int boxAnswer = -1;
         const auto user = whileRunning(frame_->view(), [&](ExecutionDialog& dialog) {
             if (++ticks > 1) {  // a key first reaches the kit: Stop would win over it
-                if (kit().lastKey != 0 || act == Act::MessageBox || ticks > 100) {
+                if (kit().lastKey != 0 || act == Act::MessageBox) {
                     dialog.stopButton()->click();
                 }
                 return;
@@ -147,6 +175,10 @@
 
         command(cmd::kRun);
 
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(sinceAct.isValid());  // the user got to act while it ran
         QVERIFY2(sinceAct.elapsed() < 1000, qPrintable(QString::number(sinceAct.elapsed())));
         QCOMPARE(frame_->view().driver().lastEnding(), RunEnding::Stopped);
         QVERIFY2(pane().startsWith("Done. ["), qPrintable(pane()));
@@ -182,11 +214,42 @@
         int number = 0;
         for (const auto& c : cases) {
             open(QString("refused%1.asm").arg(++number), c.text);
+            const auto limit = limitRun(frame_->view());
             command(c.command);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(pane(), QString(c.message));
             QCOMPARE(buffer().findMarker(kErrorMarker), c.marked);
             QCOMPARE(frame_->view().cursorPosition().line, c.caret);
         }
+    }
+
+    // Asking the view ends a run without the dialog's button, whether it loops or waits for a
+    // step command; the limit of these tests relies on it.
+    void askingTheViewEndsARun_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("a Run that loops") << int(cmd::kRun);
+        QTest::newRow("a Step that waits") << int(cmd::kStep);
+    }
+
+    void askingTheViewEndsARun() {
+        QFETCH(int, id);
+        open("endless.asm", "l: jmp l\r\n");
+        int asked = 0;
+        const auto asker = whileRunning(frame_->view(), [&](ExecutionDialog&) {
+            ++asked;
+            frame_->view().requestStop();
+        });
+
+        command(id);
+
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(asked > 0);  // the run did not end by itself
+        QCOMPARE(frame_->view().driver().lastEnding(), RunEnding::Stopped);
+        verifyRunOver();
     }
 
     // Next, or Enter wherever the focus is (the locked editor or the dialog), runs one line
@@ -198,7 +261,7 @@
         const auto stepper = whileRunning(frame_->view(), [&](ExecutionDialog& dialog) {
             const int marker = buffer().findMarker(kExecutionMarker);
             if (!markers.isEmpty() && markers.last() == marker) {
-                return;  // the last press is still on its way
+                return;  // the last press is still on its way, or lost: then the limit ends it
             }
             markers.append(marker);
             QVERIFY(dialog.singleStepMode() && !frame_->menuBar()->isEnabled());
@@ -214,6 +277,9 @@
         });
 
         command(cmd::kStep);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(markers, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(kit().cpu.regs[Reg16::CX], std::uint16_t(3));
